The export accepts a bundle name such as "Łódź", although the index file is stored in Windows-1252 and cannot hold every character of it. The name passes the check, and the trouble only shows once the export is running. Such a name should be refused together with the other unusable names, before anything is written. The message should say which characters are the problem, so the user knows what to change.

`ZielPruefen` tests whether the name can be a file name: `IstSichererName` with and without the ending, `VomDateisystemGekuerzt`, and the length limit. None of these asks whether the name can be stored as text inside the index. Line 2 of the index is "@Pfad: " plus the folder's name, which is derived from the bundle's name. `Textdatei::schreiben` writes Windows-1252 and refuses the whole file when a line holds a character outside that encoding. An export under such a name therefore probably creates its folder and then fails on each attempt to write the index, because the offending line is in it each time.

The check belongs in `ZielPruefen`, since the dialog calls it before it starts the run. I ask `Textdatei::kodieren` about the whole name, because it is documented to give nothing when a line cannot be encoded, and I don't want a second table of allowed characters here. Writing the index in UTF-8 would also accept these names, but it would change a format that existing readers rely on. Refusing the characters while they are typed would give no explanation. I reuse `BezeichnungUngueltig`, because a new enum value would have to be declared outside this code and the dialog already handles the existing one.

The present text for `BezeichnungUngueltig` says the name cannot be used as a file name, which would be wrong for "Łódź" on most systems. `ZielpruefungsMeldung` already receives the name, so it can work out the characters itself and list them. When it finds none, it falls through to the present text, so a name like "CON" keeps its message. A name that is both unencodable and otherwise unsafe gets the character list first, and the general text follows once those characters are gone.

With "Łódź" and a usable target folder, the present checks all pass and the result is `InOrdnung`. Under the new lines the result is `BezeichnungUngueltig`, and the message ends its first line with "Ł, ź"; "ó" is missing from that list because Windows-1252 has it. "Málaga" encodes completely, so it goes on to the target checks as it does today. Because the name is tested before the target, "Łódź" with a blank target now reports the name rather than `ZielLeer`, which fits the rule that the first failing check is returned.

The list needs some care with characters outside the basic plane. An emoji takes two `QChar`s, and splitting it would show two broken halves, so a surrogate pair is treated as one character. A character that occurs twice is listed once. Tests should pin down the result for "Łódź" and "Málaga", the exact list for a name with a repeated character and for one with an emoji, and the unchanged text for "CON".

@@ -41,6 +41,10 @@
     // is refused as well.
     if (!IstSichererName(bezeichnung) || !IstSichererName(bezeichnung + Buendel::endung())
         || VomDateisystemGekuerzt(bezeichnung) || bezeichnung.size() > hoechstlaengeBezeichnung)
+        return Zielpruefung::BezeichnungUngueltig;
+    // The index names the bundle's folder in Windows-1252, and Textdatei::schreiben refuses a line
+    // it cannot encode. Such a name is turned away here, before a folder is created for it.
+    if (!Textdatei::kodieren(QStringList{bezeichnung}))
         return Zielpruefung::BezeichnungUngueltig;
     if (IstLeer(zielpfad))
         return Zielpruefung::ZielLeer;
@@ -55,12 +59,36 @@
     return Zielpruefung::InOrdnung;
 }
 
+// The characters of the name that the index file cannot hold, each once, in the order in which
+// they first occur. "Łódź" gives "Ł" and "ź".
+static QStringList NichtSpeicherbareZeichen(const QString &bezeichnung)
+{
+    QStringList ergebnis;
+    qsizetype laenge = 1;
+    for (qsizetype i = 0; i < bezeichnung.size(); i += laenge) {
+        // A surrogate pair is one character to the user and stays together.
+        const bool paar = bezeichnung.at(i).isHighSurrogate() && i + 1 < bezeichnung.size()
+                          && bezeichnung.at(i + 1).isLowSurrogate();
+        laenge = paar ? 2 : 1;
+        const QString zeichen = bezeichnung.mid(i, laenge);
+        if (!Textdatei::kodieren(QStringList{zeichen}) && !ergebnis.contains(zeichen))
+            ergebnis.append(zeichen);
+    }
+    return ergebnis;
+}
+
 QString ZielpruefungsMeldung(Zielpruefung pruefung, const QString &bezeichnung, const QString &zielpfad)
 {
     switch (pruefung) {
     case Zielpruefung::BezeichnungLeer:
         return QStringLiteral("Bitte gib eine Bezeichnung für die Lektionen, die exportiert werden sollen, ein.");
     case Zielpruefung::BezeichnungUngueltig:
+        // Characters the index cannot hold are named; any other unusable name gets the general text.
+        if (const QStringList zeichen = NichtSpeicherbareZeichen(bezeichnung); !zeichen.isEmpty())
+            return Zeilen({QStringLiteral("Die Bezeichnung '") + bezeichnung
+                               + QStringLiteral("' enthält Zeichen, die nicht gespeichert werden können: ")
+                               + zeichen.join(QStringLiteral(", ")),
+                           QStringLiteral("Bitte gib eine andere Bezeichnung ein.")});
         return Zeilen({QStringLiteral("Die Bezeichnung '") + bezeichnung
                            + QStringLiteral("' kann nicht als Dateiname verwendet werden."),
                        QStringLiteral("Bitte gib eine andere Bezeichnung ein.")});
